The video frame test is meant to prove that a decoded frame matches ffmpeg's frame and differs from the one beside it. Today the second half also passes when ffmpeg delivers no neighbouring picture. A missing reference picture should fail the test and say so.

The check on each decoded frame has two halves: same < 0.5 says that the picture is the expected frame, and other > same + 1.0 says that it is not the frame beside it. The second half is what catches a reader that is off by one frame when neighbouring pictures are nearly alike. However, meanDifference returns INFINITY when the two byte arrays differ in size or are empty. That value fails an upper bound, as it should, but it satisfies any lower bound. So when the neighbour's picture is missing, the second half holds without comparing anything.

Take a 320x240 picture, which is 230400 bytes of RGB24, with same at 0.1 and an empty array for the neighbour. At present other is INFINITY, INFINITY > 1.1 is true, and the check passes. If meanDifference returns NAN instead, NAN > 1.1 is false and the check fails. When the expected frame is the missing one, same < 0.5 is false with either value, so that half loses nothing. Any other check that asks for a small difference keeps failing in the same way, though its message would print nan where it printed inf.

I could test std::isfinite(other) at this one comparison, but the trap lies in the value that meanDifference returns, and the next lower bound written against it would fall into it again. NAN comes from cmath just as INFINITY does. On its own, though, it would only report "nan from frame 72", which does not tell whose picture is at fault. I therefore also keep both ffmpeg pictures in variables and compare their sizes with ours first, so that the failure gives the byte counts and the frame numbers.

An ffmpegFrame call that fails probably returns an empty array, which the size check covers. It also covers output that is cut short, or that has error text mixed into it, since RunProgram merges standard output and standard error. The two thresholds stay as they are, and each time still needs two extractions. For index 0 the neighbour is still frame 1, so a clip needs at least two frames, which these clips of several seconds have.

@@ -76,10 +76,12 @@
     return bytes;
 }
 
-// Mean absolute difference per byte; infinite for pictures of other sizes.
+// Mean absolute difference per byte. Not a number for empty pictures or
+// pictures of other sizes: neither "less than" nor "greater than" holds for
+// it, so a missing picture passes neither for the same nor for another one.
 double meanDifference(const QByteArray &a, const QByteArray &b) {
     if (a.size() != b.size() || a.isEmpty())
-        return INFINITY;
+        return NAN;
     double sum = 0;
     for (qsizetype i = 0; i < a.size(); ++i)
         sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
@@ -142,9 +144,20 @@
                      qPrintable(
                          QStringLiteral("at %1 got the frame of %2").arg(time).arg(frame.seconds)));
             const QByteArray ours = rgbBytes(frame.image);
-            const double same = meanDifference(ours, ffmpegFrame(path, index));
             const int neighbour = index > 0 ? index - 1 : index + 1;
-            const double other = meanDifference(ours, ffmpegFrame(path, neighbour));
+            const QByteArray expected = ffmpegFrame(path, index);
+            const QByteArray beside = ffmpegFrame(path, neighbour);
+            QVERIFY2(expected.size() == ours.size() && beside.size() == ours.size(),
+                     qPrintable(QStringLiteral("at %1: ffmpeg gave %2 bytes for frame %3 and "
+                                               "%4 for frame %5, not %6")
+                                    .arg(time)
+                                    .arg(expected.size())
+                                    .arg(index)
+                                    .arg(beside.size())
+                                    .arg(neighbour)
+                                    .arg(ours.size())));
+            const double same = meanDifference(ours, expected);
+            const double other = meanDifference(ours, beside);
             QVERIFY2(same < 0.5 && other > same + 1.0,
                      qPrintable(QStringLiteral("at %1: %2 from frame %3, %4 from frame %5")
                                     .arg(time)
